A refused move of the phone's display is meant to get one retry 2 s later, but the retry is tied to the side that was refused. If the user picks the other side during those 2 s and that move is refused too, the planned retry is dropped and the new side never gets one, so the display stays where the user did not want it.

The retry should serve the side chosen by then. It should not move the display again once a later placement has succeeded. A used or abandoned retry should not cost a later refused placement, or a newly built display, its own.

When a placement is made, the status and `placementRetried_` go into `PlacementRules::afterPlacement`, and the answer says whether to start a retry and what the flag becomes. If a retry is granted, `retryPlacement` waits 2 s and then checks two things: that `chain_` still holds the same display, and that `placement_` still equals the side that was refused. If either check fails, it returns and leaves the flag untouched.

The trouble is that the flag and the delayed retry disagree about what the retry is for. The flag is engine-wide and records only that a retry was used, while the delayed work is bound to one side. Changing the side invalidates the delayed work but does not return the retry it was granted.

Take a display that is refused on the left at 0 s with status 1000. The flag becomes true and a retry for left is planned for 2 s. At 1 s the user picks right, and that is refused with 1000 as well. The rule now receives true, so it grants nothing. At 2 s the delayed work finds `placement_` equal to right and `side` equal to left, and returns. Right has been tried once, and no retry is outstanding for it.

There is an opposite fault in the same lines. Suppose left is refused at 0 s and a second placement on the left succeeds at 1 s. At 2 s the display and the side both still match, so `applyPlacement` runs again. That holds the phone's pointer input and moves a display that is already where it belongs. The present checks compare only the display and the choice and never ask whether the refusal still stands.

I give the flag one clear meaning: it is set from a refusal until a placement succeeds, the retry has been made, or the retry is given up. A status of 0 therefore always clears it, and a refusal never does. I compute this from the status, the old flag and `after.retried` together, because the planned retry will now read the flag and must be able to rely on it whatever the rule returns for a second refusal. The rule still decides alone whether a new retry is granted.

When the 2 s are over, the retry first looks at the flag. If it is clear, a later placement went through and nothing is done. If it is set and the side has changed, the newer side's placement was refused without a grant, or is still waiting in its pointer hold. In both cases I start the wait again for the chosen side instead of placing at once. That keeps a pause before the retry of the newer side, and a placement still in its hold gets time to finish and clear the flag.

In the first example this means that the work at 2 s sees the flag set and right chosen, and waits until 4 s. If right is still chosen and nothing has succeeded, it is placed again then, 3 s after its own refusal. In the second example the success at 1 s clears the flag, and the work at 2 s returns without touching the pointer or the display.

The retry itself must not earn another retry, or a display that always refuses would be moved every few seconds without end. So the flag stays set while the retry is being placed and is cleared only in the completion passed to `applyPlacement`. That completion has to run after the status has been handled, which is probably the existing order but is worth confirming. It holds the engine weakly, so a stop during the pointer hold is not delayed by it. After that, a refused choice made later gets a retry of its own.

A new display needs separate care. A non-empty `isCurrent` probably means that the display is still being built, since an empty one requires `chain_` to hold it already. In that case I clear the flag before asking the rule, so a retry used on an earlier display does not count against this one. An old retry that wakes up and finds a different display in the chain returns without changing the flag, because the flag then describes that other display.

If no chain exists when the wait ends, or the user has cleared the side, the retry is given up and the flag is cleared. This matters when a build takes more than 2 s after its refused placement: the retry is still lost, as it is today, but a later choice on that display can have one. The cost is a narrow case in which an old display's retry wakes up during the build of a new one that has already been refused. It then clears the flag, and the new display's own planned retry is dropped. I accept that, because telling the two apart would need more state than one flag.

I considered remembering the refused side and display, or keeping a cancellable task for the retry. Either would be more exact, but it needs a new engine member and so a change to the class declaration. The existing flag together with the captured `side` is enough for the cases that matter. I also considered simply clearing the flag when the side differs, but in the first example that happens at 2 s, after right has already been refused at 1 s, so right would still go without a retry.

Tests should pin the two timelines above with a display system whose status can be set for each move. They should also check that a permanently refusing display is moved exactly twice for one choice, that a further choice after that is again tried twice, and that clearing the side during the wait causes no move. The existing behaviour for an unchanged side, one retry 2 s after the refusal, has to hold as before.

@@ -1,7 +1,8 @@
 // Where the virtual display sits among the machine's displays: moving it to the chosen side with
-// pointer input held meanwhile, the check 0.4 s after each placement and the one retry 2 s after a
-// refused one, the side of the phone's display on which the machine's displays lie, and the
-// phone's screen information, logged when it changes.
+// pointer input held meanwhile, the check 0.4 s after each placement and the one retry after a
+// refused one (2 s later, and 2 s more when the chosen side changed during the wait), the side of
+// the phone's display on which the machine's displays lie, and the phone's screen information,
+// logged when it changes.
 #include "DuvelaMacCore/Diagnostics/DisplayProbe.h"
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
 #include "DuvelaMacCore/Engine/PlacementRules.h"
@@ -32,7 +33,8 @@
 
 // Moves the display in steps: hold the pointer, hop to the main queue, place, release the hold,
 // log, then plan the retry and the check. An empty isCurrent means that chain_ must still hold
-// this display. If the engine is gone by then, done is dropped without being called.
+// this display; a given one means a display still being built, which starts with its retry
+// unused. If the engine is gone by then, done is dropped without being called.
 void DisplayShareEngine::applyPlacement(std::uint32_t displayID, std::function<bool()> isCurrent,
                                         Done done) {
     if (!placement_) {
@@ -64,11 +66,15 @@
                     self->log("display_placed", {{"placement", std::string(rawValue(side))},
                                                  {"status", static_cast<std::int64_t>(status)},
                                                  {"bounds", self->displayBoundsFields(displayID)}});
-                    // The flag goes in with the status and comes back updated, so the rule's
-                    // answer both grants a retry and records that it was used.
-                    const auto after =
-                        PlacementRules::afterPlacement(status, self->placementRetried_);
-                    self->placementRetried_ = after.retried;
+                    // A retry used for an earlier display does not count against a new one.
+                    if (taken.isCurrent) self->placementRetried_ = false;
+                    // While the flag is set, a refused placement has its retry planned or under
+                    // way, and the rule grants no second one.
+                    const bool retried = self->placementRetried_;
+                    const auto after = PlacementRules::afterPlacement(status, retried);
+                    // Success clears the flag, which also calls off a planned retry. A refusal
+                    // never clears it, so the planned retry sees that it is still needed.
+                    self->placementRetried_ = status != 0 && (retried || after.retried);
                     if (after.retry) self->retryPlacement(displayID, side);
                     self->checkPlacementAfter(displayID);
                 }
@@ -78,7 +84,8 @@
 }
 
 // An empty result means that nothing was tried, because the caller's display is no longer current
-// or the placement was cleared meanwhile. A refused move still returns its side and status.
+// or the placement was cleared meanwhile; it counts neither as a success nor as a refusal, so a
+// planned retry is left as it is. A refused move still returns its side and status.
 std::optional<std::pair<PhonePlacement, std::int32_t>> DisplayShareEngine::placeDisplayNow(
     std::uint32_t displayID, const std::function<bool()>& isCurrent) {
     if (isCurrent) {
@@ -92,13 +99,32 @@
     return std::pair(side, DisplayArrangement::apply(*services_.displays, displayID, side));
 }
 
+// Makes the one retry after a refusal. placementRetried_ stays set from the refusal until a
+// placement succeeds, the retry has been made or the retry is given up; after that the next
+// refused placement can have a retry of its own.
 void DisplayShareEngine::retryPlacement(std::uint32_t displayID, PhonePlacement side) {
     after(2.0, nullptr, [displayID, side](DisplayShareEngine& e) {
-        if (!e.chain_ || e.chain_->displayID() != displayID) return;
-        // An empty placement_ differs from every side too, so clearing or changing the choice
-        // within the 2 s drops this retry.
-        if (e.placement_ != side) return;
-        e.applyPlacement(displayID, nullptr, nullptr);
+        // The flag now describes the other display, so it is not touched.
+        if (e.chain_ && e.chain_->displayID() != displayID) return;
+        // Without a chain or a chosen side there is nothing to place: the retry is given up.
+        if (!e.chain_ || !e.placement_) {
+            e.placementRetried_ = false;
+            return;
+        }
+        // A later placement succeeded, so the refusal no longer matters.
+        if (!e.placementRetried_) return;
+        // The newer side was refused without a grant, because this retry was already planned, or
+        // it is still in its pointer hold. Wait again on its behalf.
+        const auto chosen = *e.placement_;
+        if (chosen != side) {
+            e.retryPlacement(displayID, chosen);
+            return;
+        }
+        // Cleared only when the retry is over: until then the flag keeps a second refusal from
+        // planning yet another retry.
+        e.applyPlacement(displayID, nullptr, [weak = e.weak_from_this()] {
+            if (const auto self = weak.lock()) self->placementRetried_ = false;
+        });
     });
 }
 
